The tests for the review prompt and the rating panel mostly feed them well-formed input. Extend them to input that is odd or invalid. Stored values should include extreme and negative launch counts while the review is still due, a negative rate, and text where the launch count, the review-shown mark, the rate or the registration belongs. Review tokens should include one never handed out, the one from a failed request, and one already used in a scene the player has left. Damaged data must neither suppress the prompts nor trigger them wrongly. The game's behaviour stays as it is.

The prompts covered here depend on two kinds of outside input: integers read from the player's store, and tokens passed to the review service. Both can be wrong. A data file can hold a number nobody expects or a value of another type, and a caller can launch with a token that is not valid. I want the tests to state what happens then, because a mistake there either pesters the player or silently drops the request for a rating.

The launch count test is the closest to this today. It runs three stored values: INT_MAX - 1, INT_MAX and -7. The only negative is -7, so the two ends of the negative range are missing. The value -1 matters because a bare increment turns it into 0, which looks harmless but is not a first launch. INT_MIN matters because it is the furthest a damaged count can be from zero. Both belong in the same loop, since the rule is the same.

With the present three values, a start that special-cased -1 wrongly would go unnoticed. With the longer loop, a stored -1 has to read 1 after the start, and so does a stored INT_MIN. The comment above the loop names only -7 as the negative example, so it has to name all three. I also put one pair on each line, because the list is too long for a single line.

That test has a second limit, and it is deliberate: it sets ReviewShown to 1 first, so the large counts open no dialog. It therefore says nothing about whether an odd count still leads to the right decision about asking. I do not want to remove that setup, because it keeps the test about counting alone. A separate test that leaves ReviewShown unset is the cleaner place for the decision.

In that separate test, each pass gets an empty store and compares the request count before and after one start. For a stored -1 the start counts as the first, so there is no new request and no dialog. INT_MIN gives the same result. For a stored INT_MAX the count cannot rise any further, but the prompt is due from the third launch onwards, so exactly one request goes out and the dialog opens two frames later. I take the difference in requests because the service lives as long as the engine does, not as long as one pass. INT_MAX comes last, so the dialog it opens cannot disturb the other passes.

Next come values of the wrong type. The store keeps one type per key and reads a key that holds another type as the default, and writing a different type replaces the value. So the text "41" under TimesLaunched is not a count of 41. The next start must log "the app has been launched 1 times", leave an integer 1 behind and send no request. If someone later parsed such text, the start would reach 42 and ask at once, and this check would catch it.

The same reasoning applies to ReviewShown, but with the opposite effect. The text "1" there does not say that the review was shown, so with a stored count of 2 the next start is the third and the dialog should open. After closing it I check that ReviewShown reads as the integer 1. That shows that the bad value is replaced in normal play, so the player is not asked on every start from then on.

For the tokens, I start with the failed request. The service sets a token only when the error is NoError, so after ServiceUnavailable the operation holds an empty one. The test checks that the failure also arrives on the frame loop and not inside the call, and then launches with that empty token anyway, as a careless caller might. The launch has to end with InvalidToken and no dialog. I do this directly against the service, because a request made through a scene start does not give the test the operation to look at.

An empty token is only one way to be wrong, so another test covers tokens that were never handed out. It obtains one valid token, then tries id 0 and the valid id plus one. For a valid id of 1, that second attempt uses id 2. Each attempt must stay incomplete inside the call, finish with InvalidToken after one frame, and leave no dialog open. Taking the id from the real token avoids assuming where the numbering starts.

That test finishes by launching the valid token. Without this step, a service that emptied its list of tokens on any refusal would still pass. After one frame the launch must still be waiting and the dialog must be open, which proves that the refusals cost the real token nothing. I also assert up front that the token is usable, since NoError is the default value of the error field and says little on its own.

The existing token test ends when leaving the scene completes the launch with 0 stars. A natural misreading is that the token becomes good again, since the player never answered. Each token launches once, however the launch ended, so I reuse it in the new scene and expect InvalidToken and no dialog. This fits at the end of the same test, where the used token is at hand. Building a second test would repeat all of that setup.

The rating panel has the same gap. Its loop stores 0, 2 and 3 and expects the panel each time, with the rule that only a stored 1 means the rating step was taken. I add -1 to the loop. I also store the text "1", which looks like the answer but is not an integer 1, so the panel must still show. The line that stores 0 before the button press stays, so the rest of the test starts from the same value as today.

The registration value deserves its own short test. With the text "1" under kayit, the player reads as new: the welcome shows and the rating panel does not. After Done is pressed and the menu is loaded again, the welcome must be gone. I do not assert which number Done stores, because what matters to the player is that the greeting does not repeat.

I considered a helper that runs a start for every odd value, but the expectations differ too much: a count, a request, a panel, a card. Plain cases next to the ones they extend are easier to read when one fails. I also leave out closing a dialog when none is open, since the service only promises to close an open one and I do not want to fix behaviour it does not state. No existing check is loosened, and everything new rests on documented rules of the store and the service, so I expect it to pass without touching the game.

@@ -107,17 +107,70 @@
     EXPECT_TRUE(review().dialogOpen());
 }
 
+TEST_F(ReviewTest, AFailedRequestHandsOutNothingToLaunch) {
+    load("yard");
+    review().failRequestsWith(ReviewErrorCode::ServiceUnavailable);
+    auto request = review().requestReviewFlow();
+    EXPECT_FALSE(request->isDone); // a failure waits for the frame loop as well
+    frames(1);
+    ASSERT_TRUE(request->isDone);
+    EXPECT_EQ(request->error, ReviewErrorCode::ServiceUnavailable);
+    EXPECT_FALSE(request->token);
+    // A caller that overlooks the error and launches all the same is refused.
+    auto launch = review().launchReviewFlow(request->token);
+    frames(1);
+    EXPECT_TRUE(launch->isDone);
+    EXPECT_EQ(launch->error, ReviewErrorCode::InvalidToken);
+    EXPECT_FALSE(review().dialogOpen());
+}
+
 TEST_F(ReviewTest, TheLaunchCountStopsAtTheTopInsteadOfWrapping) {
     // Marks the review as already shown, so the large counts below test only the counting and open
     // no dialog.
     prefs().WriteInt(keys::ReviewShown, 1);
     // INT_MAX - 1 still rises by one and INT_MAX stays where it is. A negative count is taken as
-    // zero, so -7 becomes 1 after this start.
-    for (auto [stored, after] : {std::pair{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}, {-7, 1}}) {
+    // zero, so -1, -7 and INT_MIN all become 1 after this start.
+    for (auto [stored, after] : {std::pair{INT_MAX - 1, INT_MAX},
+                                 {INT_MAX, INT_MAX},
+                                 {-1, 1},
+                                 {-7, 1},
+                                 {INT_MIN, 1}}) {
         prefs().WriteInt(keys::TimesLaunched, stored);
         start();
         EXPECT_EQ(readInt(keys::TimesLaunched), after) << stored;
     }
+}
+
+TEST_F(ReviewTest, AnOddStoredCountStillDecidesWhetherToAsk) {
+    // A negative count makes this the first start, which is too early to ask. A count stuck at the
+    // top is long past the third.
+    for (auto [stored, asks] : {std::pair{-1, false}, {INT_MIN, false}, {INT_MAX, true}}) {
+        PrefsStore::Install(nullptr);
+        prefs().WriteInt(keys::TimesLaunched, stored);
+        const int before = review().requestCount();
+        start();
+        EXPECT_EQ(review().requestCount() - before, asks ? 1 : 0) << stored;
+        frames(2);
+        EXPECT_EQ(review().dialogOpen(), asks) << stored;
+    }
+}
+
+TEST_F(ReviewTest, StoredTextIsNeitherACountNorAReviewShown) {
+    // The store reads a key of another type as its default, so "41" is no count at all.
+    prefs().WriteString(keys::TimesLaunched, "41");
+    EXPECT_EQ(start(), std::vector<std::string>{"the app has been launched 1 times"});
+    EXPECT_EQ(readInt(keys::TimesLaunched), 1);
+    EXPECT_EQ(review().requestCount(), 0);
+    // Likewise a text "1" does not say that the review was shown; closing the dialog puts a
+    // proper number in its place.
+    prefs().WriteString(keys::ReviewShown, "1");
+    prefs().WriteInt(keys::TimesLaunched, 2);
+    start();
+    frames(2);
+    ASSERT_TRUE(review().dialogOpen());
+    review().closeDialog();
+    frames(1);
+    EXPECT_EQ(readInt(keys::ReviewShown), 1);
 }
 
 TEST_F(ReviewTest, ATokenLaunchesOnceAndLeavingTheSceneEndsTheLaunch) {
@@ -141,6 +194,33 @@
     // Leaving the scene completes the launch with no stars, so code waiting on it is not left
     // hanging.
     EXPECT_EQ(launch->stars, 0);
+    // The player never answered, yet the token stays used up in the next scene.
+    auto late = review().launchReviewFlow(request->token);
+    frames(1);
+    EXPECT_TRUE(late->isDone);
+    EXPECT_EQ(late->error, ReviewErrorCode::InvalidToken);
+    EXPECT_FALSE(review().dialogOpen());
+}
+
+TEST_F(ReviewTest, ATokenNeverHandedOutOpensNothing) {
+    load("yard");
+    auto request = review().requestReviewFlow();
+    frames(1);
+    ASSERT_TRUE(request->token);
+    // Zero is no token, and the id after the real one has not been handed out.
+    for (uint64_t id : {uint64_t{0}, request->token.id + 1}) {
+        auto refused = review().launchReviewFlow(ReviewToken{id});
+        EXPECT_FALSE(refused->isDone) << id;
+        frames(1);
+        EXPECT_TRUE(refused->isDone) << id;
+        EXPECT_EQ(refused->error, ReviewErrorCode::InvalidToken) << id;
+        EXPECT_FALSE(review().dialogOpen()) << id;
+    }
+    // The refusals have not used up the real token.
+    auto launch = review().launchReviewFlow(request->token);
+    frames(1);
+    EXPECT_FALSE(launch->isDone);
+    EXPECT_TRUE(review().dialogOpen());
 }
 
 class RatingPanelTest : public MenuTest {};
@@ -148,12 +228,16 @@
 TEST_F(RatingPanelTest, ShownUntilTheRatingStepIsTaken) {
     useDataFile();
     prefs().WriteInt(keys::kayit, 1); // a player who has been here before
-    // Only a stored 1 means the rating step was taken; 2 and 3 still show the panel.
-    for (int stored : {0, 2, 3}) {
+    // Only a stored 1 means the rating step was taken; 2, 3 and -1 still show the panel.
+    for (int stored : {0, 2, 3, -1}) {
         prefs().WriteInt(keys::rate, stored);
         load("menu");
         EXPECT_TRUE(shown("/RatePanel")) << stored;
     }
+    // A text "1" is not that number: it reads as 0, like a key that is absent.
+    prefs().WriteString(keys::rate, "1");
+    load("menu");
+    EXPECT_TRUE(shown("/RatePanel"));
     prefs().WriteInt(keys::rate, 0);
     load("menu");
     press("/RatePanel/Rate");
@@ -183,6 +267,17 @@
     load("menu"); // back from a yard, same run
     EXPECT_FALSE(shown("/Welcome"));
     EXPECT_FALSE(shown("/RatePanel"));
+}
+
+TEST_F(RatingPanelTest, ARegistrationStoredAsTextMeansANewPlayer) {
+    prefs().WriteString(keys::kayit, "1");
+    load("menu");
+    EXPECT_TRUE(shown("/Welcome"));
+    EXPECT_FALSE(shown("/RatePanel"));
+    // Done replaces the text, so the welcome does not come back on every load.
+    press("/Welcome/Done");
+    load("menu");
+    EXPECT_FALSE(shown("/Welcome"));
 }
 
 TEST_F(RatingPanelTest, StandsAsideWhileAnotherCardShows) {
